When pictures in the table use each other in a circle, the parser only says that "use" nests too deep at some picture. It gives no line number, and the picture it names may be blameless. A chain that is too deep is reported just as vaguely. The error should give the line of the offending "use", list the pictures in the chain, and name a circle within the depth limit as such.

check_uses finds two faults today, and only one is reported well. A "use" of an unknown picture gives the line of the command and the missing name. Everything else ends in the depth test at the top of the function, which returns "use nests too deep at " and the file name of the picture it has just entered. That test sees p and a number, but not the command that led there or the pictures passed on the way. It therefore cannot give a line, and it cannot tell a circle from a chain that is merely long.

The named picture can even be the wrong one. Take max_use_depth as eight and suppose that a.bmp uses c.bmp on line 4 and b.bmp on line 5, while b.bmp uses a.bmp on line 9 and c.bmp uses nothing. The walk goes round between a.bmp and b.bmp until a.bmp is entered at depth 8, and its first "use" then enters c.bmp at depth 9. The message is "use nests too deep at c.bmp", although c.bmp has no part in the circle. With the new code the result is "line 9: use runs in a circle: a.bmp > b.bmp > a.bmp".

I replace the depth number with the file names of the pictures above p, and each call appends its own. Both tests move into the loop, where the command and its line are at hand. Appending the chain to the old message alone would be less work, but a small circle would then be listed several times over and could still end at an innocent picture. Looking for the used name in the chain stops at the first repetition. The listing starts at that name, so pictures that merely lead into the circle are left out.

The limit itself must not shift. After p is appended, chain.size() equals the depth that the used picture would have, so comparing it with max_use_depth refuses the same level as before. If p0.bmp to p9.bmp each use the next one and p8.bmp does so on line 42, the present text is "use nests too deep at p9.bmp". The new one starts with "line 42: use nests too deep: " and lists all ten names. A circle too long to close within the limit also gets this message, with its chain. The lookup of the name still comes first, so the "no picture" message keeps its text and its precedence over the depth test.

The call in parse_picture_table has to pass an empty chain instead of 0. It still copies the reason into error unchanged, which suits a reason that now carries its own line number. The program that makes the pictures passes its error string to the parser, so the new wording reaches it without any change there. Tests should pin down the circle with the innocent c.bmp, a picture that uses itself, a circle entered from a picture outside it, and the two chains on either side of the limit.

@@ -122,16 +122,31 @@
     return letter;
 }
 
-// Every "use" names a picture, and no chain of them runs in a circle.
-std::string check_uses(const picture_table& table, const picture& p, int depth) {
-    // Tested before descending, which is what ends the recursion when pictures use each other in a
-    // circle: such a chain never reaches a bottom and runs into the limit.
-    if (depth > max_use_depth) return "use nests too deep at " + p.file_name;
+// Every "use" names a picture, and no chain of them runs in a circle or nests too deep. The chain
+// holds the file names from the picture being checked down to the one that uses p, so it is empty
+// when p itself is the picture being checked.
+std::string check_uses(const picture_table& table, const picture& p, std::vector<std::string> chain) {
+    chain.push_back(p.file_name);
     for (const command& c : p.commands) {
         if (c.verb != "use") continue;
-        const auto used = table.pictures.find(c.words[0]);
-        if (used == table.pictures.end()) return "line " + std::to_string(c.line) + ": no picture " + c.words[0];
-        if (auto error = check_uses(table, used->second, depth + 1); !error.empty()) return error;
+        const std::string& name = c.words[0];
+        const std::string where = "line " + std::to_string(c.line) + ": ";
+        const auto used = table.pictures.find(name);
+        if (used == table.pictures.end()) return where + "no picture " + name;
+        // Lists the pictures down to the one used here: "a.bmp > b.bmp > a.bmp".
+        auto chain_from = [&](std::size_t from) {
+            std::string text;
+            for (std::size_t i = from; i < chain.size(); ++i) text += chain[i] + " > ";
+            return text + name;
+        };
+        // Both tests come before the descent, which is what ends the recursion. A circle is listed
+        // from its first picture on, without those that only lead into it.
+        std::size_t first = 0;
+        while (first < chain.size() && chain[first] != name) ++first;
+        if (first < chain.size()) return where + "use runs in a circle: " + chain_from(first);
+        // With p in the chain, its size is the depth of the used picture.
+        if (chain.size() > max_use_depth) return where + "use nests too deep: " + chain_from(0);
+        if (auto error = check_uses(table, used->second, chain); !error.empty()) return error;
     }
     return {};
 }
@@ -306,7 +321,7 @@
     // Done last so that a picture may use one defined below it. The reason is passed on without
     // fail, which would put the table's last line number in front of it.
     for (const auto& [name, p] : table.pictures)
-        if (auto why = check_uses(table, p, 0); !why.empty()) {
+        if (auto why = check_uses(table, p, {}); !why.empty()) {
             error = why;
             return std::nullopt;
         }
